The conversion from a rider setup to physics parameters depends on two hand-kept tables, and mistakes in them can go unnoticed. A forgotten row in the range table is silently filled with zeros, and an out-of-order row gives a parameter another field's offset and limits. In the setup conversion table only the row count is checked, so a repeated parameter, a repeated setting or a forgotten factor still builds. We want each of these mistakes to stop the build with a message naming the table at fault. Converted values must stay the same.

`PARAM_RANGES` is declared with `RIDER_PARAM_COUNT` elements, and its rows are looked up by id. The comment above it says that the rows must stay in the enum's order, but nothing enforces this. The explicit array size even hides one mistake: if the enum grows and the new row is forgotten, the language zero-fills the last element and the program still builds. The table of scaled settings has one guard, a `static_assert` that its row count equals `RIDER_PARAM_COUNT`.

A zero-filled row is harmful because the write goes through a byte offset. Suppose the `rider_mass_split` row is dropped. The last element then becomes offset 0, min 0 and max 0. Offset 0 is the start of the record, so setting the mass split to 0.4 writes a clamped 0 into the record's first field and leaves the mass split untouched. With the new check, that element's offset 0 is not above the offset of the row before it, and its min is not below its max, so the build stops.

The count check on the other table has a similar hole. Suppose someone copies the front brake row to make the rear brake row, changes the parameter to `RIDER_PARAM_REAR_BRAKE_TORQUE` and leaves the key as `SETUP_BRAKE_TORQUE`. The count is still right, so today this builds, and the rear brake follows the front brake's setting. If the key is changed but the parameter is not, one parameter has two rows and another has none, again with a correct count. If the factor is left out, it is zero-initialised and every menu value is multiplied by 0. The new check rejects all three cases.

I want these checks at compile time, because both tables are fixed when the program is built and the file already uses `static_assert` for this purpose. A runtime check would add work to each conversion, and it would also need a decision on what to do when it fails. The loops need the table contents in a constant expression. A `static const` array of a class type does not allow that, even when its initialisers are constants, so both tables become `static constexpr`. Their rows keep their values, so valid conversions give the same results as before.

For the range table I considered storing the id in every row and comparing it with the index. That is the most direct check, but it touches every row and repeats information that the position already gives. `RiderParamId` lists its ids in the same order as the fields of `RiderParams`, so rows in enum order have strictly ascending offsets. Two swapped rows break that ascent, and so does a missing row, because of the zero offset at the end. The comparison only requires each offset to be larger than the previous one, so fields of the record that have no row in between are allowed.

This check does rest on the enum and the record keeping a common order. If someone later puts a field elsewhere in the record, the assertion fails even though the table follows the enum. I accept that, because the failure is loud and easy to resolve, and I state the assumption in the comment beside the check.

For the scaled settings I do not want to require an order, since each row names its own parameter. Two local arrays of flags record which parameters and which keys have been seen, and a second sighting fails the check. The existing count assertion stays, because the two work together: with the right number of rows and no repeated parameter, every parameter has exactly one row. Requiring a positive factor is safe because the conversions are plain unit changes such as degrees to radians or percent to fraction.

An ordinary unit test cannot pin down a failed build. The way to confirm the checks is to break each table on purpose, by dropping a row, swapping two rows, repeating a key and leaving out a factor, and to see the matching message each time. The existing setup tests should pass unchanged, which would confirm that the conversion itself behaves as before.

@@ -60,8 +60,9 @@
 }
 
 // Indexed by RiderParamId: each row holds the byte offset of a float field in RiderParams and its
-// clamp range. Rows must stay in the enum's order because rider_params_set looks them up by id.
-static const struct {
+// clamp range. Rows must stay in the enum's order because rider_params_set looks them up by id;
+// param_ranges_in_order below checks this when the file is compiled.
+static constexpr struct {
     size_t offset;
     float min, max;
 } PARAM_RANGES[RIDER_PARAM_COUNT] = {
@@ -91,6 +92,21 @@
     {offsetof(RiderParams, rider_mass_split), 0.33f, 0.5f},
 };
 
+// RiderParamId lists its ids in the order of the record's fields, so rows in the enum's order have
+// strictly ascending offsets. A forgotten row leaves a zero-filled one at the end of the table,
+// which fails both tests: its offset does not ascend and its range is empty.
+static constexpr bool param_ranges_in_order() {
+    for (int id = 0; id < RIDER_PARAM_COUNT; id++) {
+        if (!(PARAM_RANGES[id].min < PARAM_RANGES[id].max))
+            return false;
+        if (id > 0 && PARAM_RANGES[id].offset <= PARAM_RANGES[id - 1].offset)
+            return false;
+    }
+    return true;
+}
+static_assert(param_ranges_in_order(),
+              "PARAM_RANGES needs one row per RiderParamId, in the enum's order, with min < max");
+
 // An out-of-range id or a not-a-number value leaves the field unchanged. The write goes through a
 // byte offset, so every field listed in PARAM_RANGES must be a float.
 void rider_params_set(RiderParams* params, RiderParamId id, float value) {
@@ -100,8 +116,8 @@
     *field = clamp_keep_nan(value, PARAM_RANGES[id].min, PARAM_RANGES[id].max);
 }
 
-// Setup values in menu units that convert to a parameter by one factor.
-static const struct {
+// Setup values in menu units that convert to a parameter by one factor. Rows may be in any order.
+static constexpr struct {
     RiderParamId param;
     SetupKey key;
     // Multiplies the menu value: pi/180 turns degrees into radians, FT_S_PER_MPH turns mph into
@@ -137,6 +153,23 @@
 // RIDER_PARAM_COUNT.
 static_assert(sizeof SCALED_SETTINGS / sizeof SCALED_SETTINGS[0] == RIDER_PARAM_COUNT);
 
+// The row count alone would accept a copied row that still names the old parameter or setting.
+// With no parameter repeated, the right count means that every parameter has exactly one row. A
+// factor left out of a row reads as 0 and would turn every menu value into 0.
+static constexpr bool scaled_settings_distinct() {
+    bool param_seen[RIDER_PARAM_COUNT] = {};
+    bool key_seen[SETUP_KEY_COUNT] = {};
+    for (const auto& s : SCALED_SETTINGS) {
+        if (param_seen[s.param] || key_seen[s.key] || !(s.factor > 0))
+            return false;
+        param_seen[s.param] = true;
+        key_seen[s.key] = true;
+    }
+    return true;
+}
+static_assert(scaled_settings_distinct(),
+              "SCALED_SETTINGS repeats a parameter or a setting, or a row has no positive factor");
+
 // Builds the record in this order: zero it, set the scaled and clamped scalars, compute the final
 // drive from the catalogue teeth, convert fork and shock against the catalogue bases and ranges,
 // then map the choice indices to flags.
